In the cash entry form, the party and time boxes respond only to activating the box itself, so someone typing an amount has to leave the field to reach them. Let F7 open the party picker and F8 the time picker while the focus is in the form. Show each key in its box's tooltip. The keys must not act on the form while a dialog over it has the focus.

The party box and the time box each have one way in, the button's `clicked` signal. For the party box it runs a lambda that calls `partyDialog` on `m_service`, and for the time box it runs `CashInOut::pickTime`. No key is tied to either box in this setup step, so a user who is typing the amount has to use the mouse or move the focus through the form first. Cash entries are typed quickly and in series, which makes that detour worth removing.

I want the keys to behave exactly like a tap, so each shortcut is connected to the button's own `click` slot instead of to the service or to `pickTime`. That leaves one handler per box, and the party handler's check of `m_service` covers the key as well. I choose F7 and F8 because function keys do not depend on the keyboard layout and type no character into a text field. Letter combinations would be less certain for users who write in Arabic script. Whether another part of the program already binds F7 or F8 for the whole window still has to be checked, because Qt treats two matching shortcuts as ambiguous and then triggers neither.

The obvious shorter way is `QAbstractButton::setShortcut`, but that shortcut is active for the whole window. The program's overlay dialogs are children of the window they cover, not separate windows, so F8 pressed inside the party picker could open a time picker from the form behind it. A `QShortcut` owned by the pane with `Qt::WidgetWithChildrenShortcut` fires only while the focus is on the pane or on one of its children, and a dialog parented to the window is neither. I also switch auto-repeat off, so that holding the key down counts as one tap even if the picker is slow to take the focus.

Take the focus in the amount field and a service set. Today F7 reaches neither handler connected here, and the party picker stays closed. With the shortcut, F7 activates, `click` emits `clicked`, and `partyDialog` is called once with the pane. F8 in the same field ends in one call of `pickTime`. With no service set, F7 still clicks the box, but the lambda does nothing, just as it does for a mouse click. The tooltips come from `QKeySequence::toString` with `NativeText`, so they read F7 and F8 and need no translated text.

A test should give the amount field the focus, press F7 and expect exactly one `partyPickerRequested` from the service, then press F8 and expect the time picker. It should also move the focus to a widget in the same window but outside the pane, press both keys and expect nothing, since that pins down the choice of context. The window has to be active for shortcuts to be delivered. Checking the two tooltips completes it.

@@ -22,14 +22,34 @@
 #include <textform.h>
 #include <uibridge.h>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize s_thumb(30, 30);
+
+// The keys that open the two pickers of the form.
+constexpr Qt::Key s_partyKey = Qt::Key_F7;
+constexpr Qt::Key s_timeKey = Qt::Key_F8;
+
+// A key that counts as a tap on `button` while the focus is anywhere in `pane`; the button's
+// tooltip names it. It belongs to the pane and not to the window: dialogs are drawn inside the
+// same window, and a key pressed in one must not reach the form behind it.
+void addTapKey(QWidget *pane, QAbstractButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, pane);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down is one tap.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 // A multi-line field without a frame on its card, two lines at least.
 QPlainTextEdit *cardText(const QString &name, QWidget *parent)
@@ -120,6 +140,9 @@
             m_service->partyDialog(QPointer<QObject>(this));
     });
     connect(time, &QAbstractButton::clicked, this, &CashInOut::pickTime);
+    // The keys go through the buttons, so a key and a tap share the handlers above.
+    addTapKey(this, party, s_partyKey);
+    addTapKey(this, time, s_timeKey);
 }
 
 void CashInOut::setupPhotosAndBill()
